Both missions are built at one fixed strength. The delivery asks for 3 drops and the police cars always have a top speed of 170 km/h, so a player who finds a mission too hard or too easy cannot change it.

Let the stored integer `MissionDifficulty` choose the level when a mission is built: 0 for normal, 1 for easy, 2 for hard. Easy means fewer drops and slower police. Hard means as many drops as the delivery accepts and faster police. The drop total on the HUD must match the mission. Any other stored number plays as normal, and normal stays as it is today.

The strength of each mission is written into the code as a literal. `BuildMissions` calls `AddDeliveryMission(scene, hud, 3)`, and `PoliceCar` sets both `driver.topSpeed` and `driver.maximumSpeed` from `kPoliceTopSpeed`, which is 170. Nothing the player chooses reaches either value, so a restart always builds the same delivery or the same pursuit.

The delivery has a second obstacle. `DeliveryHud` writes the fixed text "/3" into `TextObjetivosTotal`, and its own comment warns that this text has to agree with the 3 drops passed elsewhere. If I changed only the argument of `AddDeliveryMission`, the HUD would announce the wrong total. The count therefore has to become one value that feeds both the HUD text and the mission.

The function already holds `store`, so the choice can come from there as an integer named `MissionDifficulty`. The alternative is to carry the level with the mission request, next to the `Mission` value. That would mean a new field in another header and a change for everyone who starts a mission. A stored value also survives the restart button without extra work, because the rebuilt scene reads the store again.

I prefer one level for both missions to two separate settings such as a drop count and a speed. Raw numbers in the store would need range checks for each of them, and a player would have to understand what a sensible top speed is. With a level, the numbers stay together in `TuningFor`, which returns a small `MissionTuning` holding the drops and the police top speed. A later adjustment then touches a single function.

Normal has to be zero. `GetInt` probably returns zero for a key that was never written, and that assumption should be checked against the store. If it holds, a player who has never set the level gets 3 drops and 170 km/h, which are exactly today's numbers. Numbers outside the three levels, for instance 7 or -1, match no case that returns, so they reach the final return and also play as normal. I would rather do that than throw while a scene is being built, because a stray setting should not cost the player the mission.

The easy values are 2 drops and 140 km/h. For the delivery, a stored 1 today still gives the text "/3" and a mission with 3 drops, because the key is not read. With the new lines `TuningFor(1)` returns 2 drops, so `DeliveryHud` writes "/2" and `AddDeliveryMission` receives 2. For the pursuit, the escape counts time spent at least 60 m away from both police cars. A top speed lower by 30 km/h, about 8.3 m/s, makes that distance easier to open on the straights.

The hard pursuit uses 190 km/h. A stored 2 today leaves both cars at 170, while the new lines pass 190 to `PoliceCar1` and `PoliceCar2` alike. `PoliceDriver` also has a `cornerSpeed` of 45 km/h, and raising it would be another way to make the chase harder. I leave it alone, because faster cornering risks pushing the cars off their route, whereas the driver already brakes for corners from whatever speed it carries. How 190 feels on the road still has to be tried in play.

The hard delivery needs more care, because `AddDeliveryMission` refuses a count that does not fit the delivery points and the HUD's marks. A fixed larger number could be refused and stop the scene from being built. `MostDrops` therefore starts at `Entrega1::kMarks` and counts down until `Entrega1::TargetProblem` has no objection, stopping at the normal 3 at the latest. As an illustration, with 6 marks and a limit of 5 it would return 5. If the mission accepts no more than 3, a hard delivery equals a normal one, and only the pursuit gets harder.

`MostDrops` asks the question with `Entrega1::kMarks` as the mark count, since the level is needed before `DeliveryHud` has run. That function creates marks up to the same constant, so the two numbers should agree on a complete HUD. On a HUD that lacks the mark containers, `AddDeliveryMission` still makes its own check and probably refuses the mission, as it would do today with 3 drops. The new code does not replace that check.

In `BuildMissions` the tuning is read right after `ResultButtons`, once a mission is certain. The markers of free roam lie on the path that has already returned, so they do not depend on the level. Both branches then use the same `tuning` object. In the delivery branch, `tuning.drops` goes to the HUD and to the mission within three lines of each other, which makes the old warning about matching text unnecessary. The order of HUD parts, layout and mission object stays the same.

`PoliceCar` gets the top speed as a parameter instead of reading a constant, and it still assigns the value to both `topSpeed` and `maximumSpeed`. The two must not drift apart: one is the speed the driver aims for on the straights, and the other is probably the limit of the underlying car. `kPoliceTopSpeed` has no further purpose once the speeds sit in `TuningFor`, so it goes away. `kPolicePassRadius` stays, because it depends on the gap between route points and not on speed.

A test should build each mission with the key unset and at 0, 1, 2 and one unknown number such as 7. For the delivery it should compare `objetivosTotales` with the text of `TextObjetivosTotal`, expecting 3 and "/3" for unset, 0 and 7, and 2 and "/2" for 1. At 2 it should expect at least 3 drops, a matching text and no exception. For the pursuit it should check that both drivers have 170, 140 and 190 at levels 0, 1 and 2, in both speed fields. Finishing a mission is probably recorded under the same key at every level, and I leave that as it is.

@@ -4,8 +4,9 @@
  * pending mission request and reads the challenge settings from the store. From those it stops
  * early, puts start markers in the free-roam world, or builds a delivery or a pursuit. The mission
  * branches add their HUD parts first and run the HUD layout over them, then create the objects
- * that play the mission. Helpers look up HUD and world parts by path and mostly skip what is
- * absent.
+ * that play the mission. The stored "MissionDifficulty" sets how many drops the delivery asks for
+ * and how fast the police cars are. Helpers look up HUD and world parts by path and mostly skip
+ * what is absent.
  */
 #include "scenes/mission_scenes.h"
 
@@ -50,10 +51,49 @@
     if (o && !o->GetComponent<engine::Animator>()) o->AddComponent<engine::Animator>();
 }
 
+// ---- difficulty
+
+// The player's choice for both missions, as stored under "MissionDifficulty". Normal has to stay
+// zero, the value of a key that was never written.
+enum class Difficulty { Normal = 0, Easy = 1, Hard = 2 };
+
+// What the difficulty changes in the missions.
+struct MissionTuning {
+    int drops;             // drops the delivery asks for
+    float policeTopSpeed;  // km/h, the same for both police cars
+};
+
+constexpr int kNormalDrops = 3;
+
+// The most drops the delivery accepts when all its marks are on the HUD. Entrega1 itself judges
+// each count, so the hard level cannot ask for a mission that AddDeliveryMission would refuse on
+// a complete HUD.
+int MostDrops() {
+    int drops = Entrega1::kMarks;
+    while (drops > kNormalDrops) {
+        const std::string why = Entrega1::TargetProblem(drops, Entrega1::kMarks);
+        if (why.empty()) break;
+        --drops;
+    }
+    return drops;
+}
+
+// A stored number that is none of the three levels plays as Normal.
+MissionTuning TuningFor(int stored) {
+    switch (static_cast<Difficulty>(stored)) {
+        case Difficulty::Easy:
+            return {2, 140};
+        case Difficulty::Hard:
+            return {MostDrops(), 190};
+        case Difficulty::Normal:
+            break;
+    }
+    return {kNormalDrops, 170};
+}
+
 // ---- police mode
 
-constexpr int kPoliceBody = 4;          // the body the police cars are built on
-constexpr float kPoliceTopSpeed = 170;  // km/h
+constexpr int kPoliceBody = 4;  // the body the police cars are built on
 // Larger than the gap between route points (10 to about 10.3 units), so a car that reaches one
 // point is already close to the radius of the next. Keep this in step with kSpacing in
 // BuildMissions.
@@ -126,12 +166,12 @@
 
 // ---- the HUD parts of the missions
 
-void DeliveryHud(GameObject& hud) {
+// Shows `drops` as the total next to the counter, so it has to be the count that
+// AddDeliveryMission gets.
+void DeliveryHud(GameObject& hud, int drops) {
     if (GameObject* raceUi = Child(hud, "RaceUI")) {
         build::UiText(*raceUi, "TextObjetivos", "0");
-        // Fixed text that has to agree with the 3 drops BuildMissions passes to
-        // AddDeliveryMission.
-        build::UiText(*raceUi, "TextObjetivosTotal", "/3");
+        build::UiText(*raceUi, "TextObjetivosTotal", ("/" + std::to_string(drops)).c_str());
     }
     if (GameObject* well = Child(hud, "BienHecho")) {
         GameObject& image = build::UiObject(*well, "ImageBienHecho");
@@ -178,7 +218,9 @@
 
 // The route is shared by both police cars and is referred to, not built here, so it must be filled
 // by the caller.
-void PoliceCar(engine::Scene& scene, const char* name, Vector3 at, engine::WaypointContainer& route) {
+// The top speed is in km/h.
+void PoliceCar(engine::Scene& scene, const char* name, Vector3 at, engine::WaypointContainer& route,
+               float topSpeed) {
     GameObject& root = scene.Create(name);
     root.transform().SetLocalPosition(at);
     root.transform().SetLocalRotation(engine::Quaternion::Euler(0, Pursuit1::kStartYaw, 0));
@@ -193,7 +235,7 @@
     }
     auto& driver = root.AddComponent<PoliceDriver>();
     driver.waypointsContainer = &route;
-    driver.topSpeed = driver.maximumSpeed = kPoliceTopSpeed;
+    driver.topSpeed = driver.maximumSpeed = topSpeed;
     driver.nextWaypointPassRadius = kPolicePassRadius;
     root.AddComponent<BetterPolice>();
     root.CreateChild("PoliceLights").AddComponent<PoliceLightBetter>();
@@ -275,10 +317,12 @@
         return;
     }
     ResultButtons(hud, m, races);
+    // Read at every build, so a restarted mission follows a level changed in the meantime.
+    const MissionTuning tuning = TuningFor(store.GetInt("MissionDifficulty"));
     if (m == Mission::Delivery) {
-        DeliveryHud(hud);
+        DeliveryHud(hud, tuning.drops);
         layout::MissionHud(hud);
-        AddDeliveryMission(scene, hud, 3);
+        AddDeliveryMission(scene, hud, tuning.drops);
         return;
     }
     // Reached for any request other than None or Delivery, so a new mission kind needs its own
@@ -306,8 +350,8 @@
             route.waypoints.emplace_back(&w);
         }
     }
-    PoliceCar(scene, "PoliceCar1", Pursuit1::kPolice1Start, route);
-    PoliceCar(scene, "PoliceCar2", Pursuit1::kPolice2Start, route);
+    PoliceCar(scene, "PoliceCar1", Pursuit1::kPolice1Start, route, tuning.policeTopSpeed);
+    PoliceCar(scene, "PoliceCar2", Pursuit1::kPolice2Start, route, tuning.policeTopSpeed);
     scene.Create("CarAISpawn").AddComponent<CarAISpawn>();
     scene.Create("Pursuit1").AddComponent<Pursuit1>();
 }
